The comparison with OpenSSL covers only what EncryptText writes. Text that another program encrypts with the same key must also decrypt here to the original bytes, including when the target string already has content. Cover that direction too, so a decryption fault cannot go unnoticed.

For each combination of key, IV and length, the loop encrypts plain with EncryptText and compares the result with OpenSslEncryptText. That settles the writing side only: the comparison never calls DecryptText, so a fault in its Base64 reading, CBC chaining or padding removal would leave this check green. Reading values that other programs wrote is half of what the codec has to do, and it deserves the same independent reference.

The loop already has everything needed for the reverse check. I keep the OpenSSL text in theirs, compare ours with it as before, then decrypt theirs and expect plain back. Decrypting theirs rather than ours matters: if EncryptText ever drifts, the second expectation still judges DecryptText against OpenSSL's output instead of against our own. EXPECT_EQ does not stop the test, so both results are reported, and the second message starts with "decrypting" to tell them apart. For a len of 3, plain is the bytes 0x80, 0x8D, 0x9A. Today only their encrypted text is compared; with the new lines back must also hold exactly those three bytes, without the five padding bytes that fill the 8-byte block.

The loop decrypts into a fresh string each time, so it says nothing about DecryptText's contract of appending to plain. Padding removal that looks at the whole target string, or a call that clears it first, could slip through. A separate test therefore starts with "head:" and decrypts two OpenSSL texts into the same string. After the first, the string must be "head:" plus six bytes of Shift-JIS text, 11 bytes in all; after the second, 16 more bytes follow, making 27.

The second value is 16 bytes long on purpose: with PadWithCount a whole number of blocks gains a full block of padding, and that block has to vanish without touching what precedes it. I leave out texts of damaged length, since the "Assertion failure" error is the codec's own rule and OpenSSL offers nothing to compare it with.

@@ -54,11 +54,28 @@
                     plain += static_cast<char>(0x80 + i * 13);
                 std::string ours;
                 EncryptText(key, plain, ours, iv);
-                EXPECT_EQ(ours, OpenSslEncryptText(key, plain, iv)) << "key length " << key.size() << " len " << len;
+                const std::string theirs = OpenSslEncryptText(key, plain, iv);
+                EXPECT_EQ(ours, theirs) << "key length " << key.size() << " len " << len;
+                std::string back;
+                DecryptText(key, theirs, back, iv);
+                EXPECT_EQ(back, plain) << "decrypting, key length " << key.size() << " len " << len;
             }
         }
     }
 }
 
+TEST(OpenSslAgreement, DecryptTextAppendsPlainOfOpenSslText)
+{
+    const std::string key = "agreement key";
+    const std::uint64_t iv = 0x3161726F6D6C6556;
+    const std::string first = "\x83\x65\x83\x58\x83\x67"; // Shift-JIS
+    const std::string blocks(16, '\xFD'); // whole blocks, so the padding is a block of its own
+    std::string plain = "head:";
+    DecryptText(key, OpenSslEncryptText(key, first, iv), plain, iv);
+    EXPECT_EQ(plain, "head:" + first);
+    DecryptText(key, OpenSslEncryptText(key, blocks, iv), plain, iv);
+    EXPECT_EQ(plain, "head:" + first + blocks);
+}
+
 } // namespace
 } // namespace velmora
